In FreeAndUsedAlwaysAddUp, the blocks still live after the last random step are freed without checking their pattern or the running byte totals, so corruption in them goes unnoticed. Hold these blocks to the same checks as those freed during the run.

When a random step frees a block, the test first compares the block's bytes with `gone.Mark`, then subtracts `THeap::BlockBytes` from `used`, frees the block, and asserts that `heap.FreeBytes() + used` equals `heap.HeapBytes()`. The blocks left in `live` after the last step get none of this. The closing loop only calls `heap.Free(block.Block)`, and a single comparison of free bytes with heap bytes follows it. The test therefore does not do what it sets out to do for the blocks that stay in use to the end, and those too can have been overwritten by a neighbour.

Take a live block with `Bytes` 200 and `Mark` 7 whose byte 120 has been overwritten with 9. If a random step picks it, the present loop fails at byte 120. If it survives to the end, it is freed unread, and the test can still pass as long as the final totals agree. With the change, both paths compare 120 with 200 and fail. An intact block gives 200 on both sides, and a block of 0 bytes gives 0 on both sides, so neither fails.

I could copy the byte loop into the closing loop, but then two versions of one check would have to stay in step. Instead, `TLive` gets a small member, `KeptBytes`, that counts the leading bytes still equal to the mark, and both places assert on it. The assertions stay in the test body, so a fatal failure still ends the test, whereas inside a helper it would only leave the helper. The failure message still gives the position of the first changed byte, as the count, but no longer prints the value found there.

The closing loop also has to keep `used` current, because the sum is now asserted after each of its frees. That catches a miscount which a later free happens to cancel out, and which the final comparison alone would miss. The final comparison stays as it is. A correct heap should pass, since these are the same conditions that the random steps already demand.

@@ -114,6 +114,13 @@
         unsigned char* Block;
         std::size_t Bytes;
         unsigned char Mark;
+
+        // How many bytes from the start still hold the mark: Bytes when the pattern is whole.
+        std::size_t KeptBytes() const {
+            std::size_t kept = 0;
+            while (kept < Bytes && Block[kept] == Mark) ++kept;
+            return kept;
+        }
     };
     std::mt19937 random(5);
     std::vector<TLive> live;
@@ -134,15 +141,20 @@
             const TLive gone = live[at];
             live[at] = live.back();
             live.pop_back();
-            for (std::size_t i = 0; i < gone.Bytes; ++i)
-                ASSERT_EQ(gone.Block[i], gone.Mark) << "step " << step << ", byte " << i;
+            ASSERT_EQ(gone.KeptBytes(), gone.Bytes) << "step " << step;
             used -= THeap::BlockBytes(gone.Block);
             heap.Free(gone.Block);
         }
         ASSERT_EQ(heap.FreeBytes() + used, heap.HeapBytes()) << "step " << step;
     }
     EXPECT_GT(heap.HeapBytes(), THeap::regionBytes) << "the run never needed a second region";
-    for (const TLive& block : live) heap.Free(block.Block);
+    // The blocks still in use are held to the same checks as those freed on the way.
+    for (const TLive& block : live) {
+        ASSERT_EQ(block.KeptBytes(), block.Bytes) << "in a block left after the last step";
+        used -= THeap::BlockBytes(block.Block);
+        heap.Free(block.Block);
+        ASSERT_EQ(heap.FreeBytes() + used, heap.HeapBytes()) << "after the last step";
+    }
     EXPECT_EQ(heap.FreeBytes(), heap.HeapBytes());
 }
 
